The tests of the persistent stack cover only part of what happens to a user's library when the application starts or quits. No test closes the stack, so a library left incomplete at quit would go unnoticed. The recovery checks also have gaps. A store that took a damaged file's place must never be set aside for it, yet only a timing-dependent race exercises this. An incompatible store should leave no damaged copy behind, and a reset should remove the store's companion files but no neighbouring file. Please cover these outcomes deterministically, keeping every existing check.

These tests guard the user's prompt library at the moments when it is most at risk, namely when a start finds something wrong with the store and when the application quits. I compare what CoreDataStack promises with what the tests check. The quit path has no check, and several recovery promises are checked only in part.

Quit comes first. CoreDataStack::close() forwards to closePersistentStores(). Its contract says that the log is folded into the store file, that the connection is closed, and that anyone still holding the container finds its operations failing. PersistentStoreIsTheSameOnTheNextLaunch looks close to this, but its first stack simply goes out of scope, and that plain container is released with it. The test therefore exercises destruction and says nothing about an explicit close.

To test an explicit close, something must outlive the stack. ListeningContainer already does, because the fixture keeps a handle in listening_. At present it overrides only persistentStoreDidLoad, so it records loads and hears nothing of a close. The base class offers persistentStoreWillClose, which is called while the store is still loaded. I record the store's identifier there, in the same way as loadedStores does for loads. A mirror relies on that call to export what still waits, so it matters that the call happens once and for the right store.

The completeness check needs some thought. Reopening the store after close() and counting one prompt is not enough, because SQLite would also recover that prompt from a leftover "-wal" file. I could assert that no "-wal" file exists after the close, but that pins down a detail of SQLite's housekeeping and not the promise itself. Instead, the test removes "-wal" and "-shm" if they are there, and then opens a second stack. If the log was folded in, the second stack has the same identifier and one prompt. If it was not, the saved prompt may be lost and the count exposes it.

Removing those companions is safe only if no connection is using them. The first stack is out of scope by then, but listening_ still holds its container, so only close() can have ended the connection. This makes the test stricter: if close() did nothing, the container would still have the store open.

A second test covers whoever keeps a context after quit. It takes the view context and a background context before the close, then expects fetch to fail on both. I check only that the result is not ok, because the exact code belongs to the store layer. The test also opens another stack on the same file, finds the prompt there, and checks that the old view context still fails. A new launch must not revive a container that was closed.

Next is the incompatible store. The present test shows that the identifier changes and that the new store is empty, but it never looks at damagedStore() or at the folder. A recovery that treated an incompatible store as damaged would pass it, and the application would tell the user about a damaged file that was in fact sound. I add two checks: damagedStore() is empty, and the folder holds no file whose name starts with "Velloran.sqlite.damaged-".

resetStore is the step that destroys such a store, and its contract names the "-shm" and "-wal" companions. I test it directly, with leftover companions written next to a closed store and a PersistentHistoryToken.data file beside them. After the reset, the store and both companions are gone, while the token file still holds "token". A later start then makes a store with a new identifier and no prompts. I avoid comparing the whole folder listing, because the store layer may keep other files there and that is not what this test is about.

For the file that is no database, the present test uses a plain container and so cannot tell how many loads were heard. With listeningFactory() it can require exactly one entry in loadedStores, equal to the identifier of the store now open. A mirror starts work on each load it hears, so an announcement of the failed load would matter. After the later start, the test also requires exactly one copy, which is the one that damagedStore() named. The existing checks on the folder, the name and the contents stay.

The most important gap concerns setAsideStore. It takes the identity of the file that was judged damaged, so that a start which comes late cannot move the healthy store another start has just made. The existing set-aside test reads a fresh identity before each call, so the identity always matches. The race test can reach the stale case, but only when the two processes happen to interleave that way, and it runs 20 rounds for that reason.

A deterministic case needs no processes. Suppose the file holds "damaged" and its identity is kept in judged. The first call with judged moves the file and answers its new path. A second call with judged finds the place empty and must answer none. Then "new store" and "new log" are written to the store file and its "-wal". A third call with judged must again answer none and leave both texts in place. Under the present lines, a file holding "second" gets its own identity read first and is moved, which is right for that test but never asks this question.

One trap here is inode reuse. If the first file were deleted, the file system could give its inode to the next file, and the two identities might then match. The damaged copy still exists under its new name throughout the test, so the new store cannot share its inode. The identity probably rests on device and inode, and in that case this ordering keeps the test stable.

Some of these checks need the same preparation, and two tests already build the same damaged contents: a line of 29 bytes followed by 4096 'x' bytes, 4125 bytes in all. The race test also has its own loop to find set-aside files. I move the contents, the writing of the file and the search into fixture helpers next to promptCount, and the race test then uses them. The search still skips names ending in "-wal" and "-journal", so the race test counts exactly what it counts today.

I leave the race test's result codes and round count alone, because real concurrency is still worth testing alongside the deterministic case. What the new tests should pin down is the outcome for the user's files: what was saved is in the store file after a quit, a damaged file is kept once, and a store that replaced it is never mistaken for it. The header comment also gains a mention of closing, since it lists what these tests cover and what ListeningContainer lets a test see.

@@ -2,8 +2,9 @@
  * Checks the stack that builds the persistent container: the model's shape and its stable hash,
  * how in-memory and on-disk stores are described and loaded, and how a start recovers from an
  * incompatible store, a file that is no database, a missing or unusable Application Support folder
- * and a full disk. ListeningContainer is handed to the stack through its container factory, so a
- * test can see the description and identifier of each store that loaded. Tests that open the
+ * and a full disk, and how closing the stack at quit leaves the store. ListeningContainer is handed
+ * to the stack through its container factory, so a test can see the description and identifier of
+ * each store that loaded and the identifier of each store about to close. Tests that open the
  * on-disk stack first make a TemporaryApplicationSupport, which gives the stack a fresh folder for
  * its store. The helpers read and write prompts through the view context of the stack's container.
  */
@@ -42,6 +43,9 @@
   // Store identifiers as loaded, compared with an identifier from an earlier launch to tell a
   // fresh store from the old one.
   std::vector<platform::UUID> loadedStores;
+  // Identifiers of the stores the container was told are about to close, in order; a mirror uses
+  // that moment to export what still waits.
+  std::vector<platform::UUID> closingStores;
 
  protected:
   // Records the description and the loaded store's identifier and does nothing else.
@@ -49,6 +53,11 @@
                               const std::shared_ptr<platform::PersistentStore>& store) override {
     loadedDescriptions.push_back(description);
     loadedStores.push_back(store->identifier());
+  }
+
+  // Records the identifier of the store about to close and does nothing else.
+  void persistentStoreWillClose(const std::shared_ptr<platform::PersistentStore>& store) override {
+    closingStores.push_back(store->identifier());
   }
 };
 
@@ -95,6 +104,28 @@
         stack.container()->viewContext()->fetch(platform::FetchRequest{std::string(model::kPromptEntity)});
     EXPECT_TRUE(prompts.ok());
     return prompts.ok() ? prompts->size() : 0;
+  }
+
+  // What a file that is no database holds in these tests: one line of text, then 4096 'x' bytes.
+  static std::string noDatabase() { return "my own notes, not a database\n" + std::string(4096, 'x'); }
+
+  // Puts such a file where the store belongs, making the support folder for it.
+  static void writeNoDatabase(const TemporaryApplicationSupport& support) {
+    std::filesystem::create_directories(support.folder());
+    std::ofstream(support.storePath(), std::ios::binary) << noDatabase();
+  }
+
+  // The main files set aside as damaged in the folder, by name, skipping their -wal and -journal
+  // companions, so one damaged store counts once.
+  static std::vector<std::filesystem::path> damagedCopies(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("Velloran.sqlite.damaged-") && !name.ends_with("-wal") &&
+          !name.ends_with("-journal"))
+        copies.push_back(entry.path());
+    }
+    return copies;
   }
 
   platform::DeterministicDispatch dispatch_;
@@ -193,6 +224,48 @@
   CoreDataStack second(false);
   EXPECT_EQ(storeIdentifier(second), identifier);
   EXPECT_EQ(promptCount(second), 1u);
+  EXPECT_FALSE(second.damagedStore());
+}
+
+// The application's quit: the container hears once that its store is about to close, and the store
+// file alone then holds everything that was saved.
+TEST_F(CoreDataStackTest, ClosingLeavesTheWholeLibraryInItsFileForTheNextLaunch) {
+  TemporaryApplicationSupport support;
+  platform::UUID identifier;
+  {
+    CoreDataStack first(false, listeningFactory());
+    insertDefaultPrompt(first);
+    identifier = storeIdentifier(first);
+    EXPECT_TRUE(listening_->closingStores.empty());
+    first.close();
+    ASSERT_EQ(listening_->closingStores.size(), 1u);
+    EXPECT_EQ(listening_->closingStores[0], identifier);
+  }
+  // listening_ still holds the container, so only close() can have ended the connection. Whatever
+  // a log still held would be lost here.
+  for (const char* suffix : {"-wal", "-shm"})
+    std::filesystem::remove(support.storePath().string() + suffix);
+
+  CoreDataStack second(false);
+  EXPECT_EQ(storeIdentifier(second), identifier);
+  EXPECT_EQ(promptCount(second), 1u);
+}
+
+TEST_F(CoreDataStackTest, ContextsKeptAfterTheCloseFailWhileANewLaunchWorks) {
+  TemporaryApplicationSupport support;
+  CoreDataStack stack(false);
+  insertDefaultPrompt(stack);
+  const std::shared_ptr<ManagedObjectContext> view = stack.container()->viewContext();
+  const std::shared_ptr<ManagedObjectContext> background = stack.container()->newBackgroundContext();
+  stack.close();
+
+  const platform::FetchRequest request{std::string(model::kPromptEntity)};
+  EXPECT_FALSE(view->fetch(request).ok());
+  EXPECT_FALSE(background->fetch(request).ok());
+  // Another stack opens the same file, which does not bring the closed container back.
+  CoreDataStack next(false);
+  EXPECT_EQ(promptCount(next), 1u);
+  EXPECT_FALSE(view->fetch(request).ok());
 }
 
 TEST_F(CoreDataStackTest, IncompatibleStoreIsDestroyedAndLoadedAfreshOnce) {
@@ -216,28 +289,64 @@
   EXPECT_EQ(storeIdentifier(stack), listening_->loadedStores[0]);
   EXPECT_EQ(promptCount(stack), 0u);
   expectApplicationViewContext(*stack.container()->viewContext());
+  // The old store was sound, only of another model: it is destroyed, not set aside as damaged.
+  EXPECT_FALSE(stack.damagedStore());
+  EXPECT_TRUE(damagedCopies(support.folder()).empty());
   // The new store is a working store of this model.
   insertDefaultPrompt(stack);
   EXPECT_EQ(promptCount(stack), 1u);
 }
 
+// The step that destroys an incompatible store, taken by itself: the store goes with its log and
+// log index, and a file of another name beside it stays.
+TEST_F(CoreDataStackTest, ResettingAStoreRemovesItsCompanionsButNotItsNeighbour) {
+  TemporaryApplicationSupport support;
+  platform::UUID oldIdentifier;
+  {
+    CoreDataStack earlier(false);
+    insertDefaultPrompt(earlier);
+    oldIdentifier = storeIdentifier(earlier);
+    earlier.close();
+  }
+  const std::string store = support.storePath().string();
+  for (const char* suffix : {"-wal", "-shm"})
+    std::ofstream(store + suffix) << "left over";
+  const std::filesystem::path neighbour = support.folder() / "PersistentHistoryToken.data";
+  std::ofstream(neighbour) << "token";
+
+  const std::shared_ptr<platform::PersistentContainer> container =
+      CoreDataStack::makePlainContainer("VelloranModel", CoreDataStack::makeModel());
+  ASSERT_TRUE(CoreDataStack::resetStore(support.storePath(), *container).ok());
+  for (const char* suffix : {"", "-wal", "-shm"})
+    EXPECT_FALSE(std::filesystem::exists(store + suffix)) << suffix;
+  EXPECT_EQ(platform::testing::fileContents(neighbour), "token");
+
+  CoreDataStack fresh(false);
+  EXPECT_NE(storeIdentifier(fresh), oldIdentifier);
+  EXPECT_EQ(promptCount(fresh), 0u);
+}
+
 TEST_F(CoreDataStackTest, FileThatIsNoDatabaseIsSetAsideIntactAndANewStoreLoaded) {
   TemporaryApplicationSupport support;
-  std::filesystem::create_directories(support.folder());
-  // A text file of one line followed by 4096 'x' bytes, written where the store belongs.
-  const std::string contents = "my own notes, not a database\n" + std::string(4096, 'x');
-  std::ofstream(support.storePath(), std::ios::binary) << contents;
-
-  CoreDataStack stack(false);
+  writeNoDatabase(support);
+
+  CoreDataStack stack(false, listeningFactory());
+  // The container hears only of the new store, not of the load that failed.
+  ASSERT_EQ(listening_->loadedStores.size(), 1u);
+  EXPECT_EQ(storeIdentifier(stack), listening_->loadedStores[0]);
   ASSERT_TRUE(stack.damagedStore());
   // damagedStore is the path the file was moved to: the same folder, the store's name plus a
   // damaged- suffix, and the bytes unchanged.
   EXPECT_EQ(stack.damagedStore()->parent_path(), support.folder());
   EXPECT_TRUE(stack.damagedStore()->filename().string().starts_with("Velloran.sqlite.damaged-"));
-  EXPECT_TRUE(platform::testing::fileContents(*stack.damagedStore()) == contents) << "the file was changed";
+  EXPECT_TRUE(platform::testing::fileContents(*stack.damagedStore()) == noDatabase())
+      << "the file was changed";
   EXPECT_EQ(promptCount(stack), 0u);
-  // A later start loads the new store as it is and reports nothing set aside.
+  // A later start loads the new store as it is, reports nothing set aside and keeps the one copy.
   EXPECT_FALSE(CoreDataStack(false).damagedStore()) << "the new store loads as it is";
+  const std::vector<std::filesystem::path> copies = damagedCopies(support.folder());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0], *stack.damagedStore());
 }
 
 // Two starts at the same moment that both find the library file damaged: one of them sets it aside,
@@ -251,7 +360,7 @@
   constexpr int kNothingSetAside = 0;
   constexpr int kSetAside = 1;
   constexpr int kFailed = 2;
-  const std::string damaged = "my own notes, not a database\n" + std::string(4096, 'x');
+  const std::string damaged = noDatabase();
   // Opens through CoreDataStack::open with a plain container and turns the variant into a code,
   // printing the failure report so its reason shows in the test output.
   const auto start = [] {
@@ -266,23 +375,15 @@
 
   for (int round = 0; round < kRounds; ++round) {
     TemporaryApplicationSupport support;
-    std::filesystem::create_directories(support.folder());
-    std::ofstream(support.storePath(), std::ios::binary) << damaged;
+    writeNoDatabase(support);
 
     const std::vector<int> results = platform::testing::runAtOnce({start, start});
 
     ASSERT_NE(results[0], kFailed) << "round " << round;
     ASSERT_NE(results[1], kFailed) << "round " << round;
     EXPECT_EQ(results[0] + results[1], kSetAside) << "round " << round;
-    // Counts set-aside main files by name, skipping their -wal and -journal companions, so a
-    // single match shows the damaged file was moved once.
-    std::vector<std::filesystem::path> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(support.folder())) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with("Velloran.sqlite.damaged-") && !name.ends_with("-wal") &&
-          !name.ends_with("-journal"))
-        copies.push_back(entry.path());
-    }
+    // A single copy shows the damaged file was moved once.
+    const std::vector<std::filesystem::path> copies = damagedCopies(support.folder());
     ASSERT_EQ(copies.size(), 1u) << "round " << round;
     EXPECT_TRUE(platform::testing::fileContents(copies[0]) == damaged) << "round " << round;
     // After the race, a further start finds a sound store with nothing to set aside.
@@ -322,6 +423,27 @@
     EXPECT_FALSE(std::filesystem::exists(store + suffix)) << suffix;
 }
 
+// The late one of two starts, without the race: it judged a file damaged that another start has set
+// aside since, so it moves nothing, whether the store's place is empty or holds a new store.
+TEST_F(CoreDataStackTest, AStoreMadeSinceTheDamageWasFoundIsNotSetAsideForIt) {
+  platform::testing::TemporaryDirectory folder;
+  const std::string store = (folder.path() / kStoreFileName).string();
+  std::ofstream(store) << "damaged";
+  const auto judged = platform::fileIdentity(store).value();
+  const std::filesystem::path copy = CoreDataStack::setAsideStore(store, judged).value().value();
+
+  EXPECT_FALSE(CoreDataStack::setAsideStore(store, judged).value()) << "the place is empty";
+
+  // The copy still exists, so the new file cannot have been given the damaged one's identity.
+  std::ofstream(store) << "new store";
+  std::ofstream(store + "-wal") << "new log";
+  EXPECT_FALSE(CoreDataStack::setAsideStore(store, judged).value()) << "another file stands there";
+  EXPECT_EQ(platform::testing::fileContents(store), "new store");
+  EXPECT_EQ(platform::testing::fileContents(store + "-wal"), "new log");
+  EXPECT_EQ(damagedCopies(folder.path()).size(), 1u);
+  EXPECT_EQ(platform::testing::fileContents(copy), "damaged");
+}
+
 TEST_F(CoreDataStackTest, NoApplicationSupportFolderEndsTheProcessWithAMessage) {
   // The fast death-test style forks the test process; a bundle without identifier leaves the stack
   // no Application Support folder, and the constructor ends the process with this message.
